The daily wheel tests let a wrong payout through. The player starts them with no eggs, so a payout that overwrites the balance looks the same as one that adds to it. A direct payout is checked only for a wheel stopped at exactly 0. The spin test is also loose about the back key, a second press and the wheel's closing, and it reads the last analytics event without checking that there is one.

Please make these tests fail when the prize is lost, paid early or paid twice, and cover a payout in each of the six segments.

The main weakness is in the arithmetic of the payout checks. `SetUp` stores `launched` and creates the `AlwaysOn` controller, but it gives the player no eggs. Both payout tests then compare the save key `eggs` with the bare prize. That comparison only holds because the balance starts at 0, and at 0 adding the prize and replacing the balance with it give the same number.

Take the wheel at angle 0, which pays 120. A correct payout turns 0 into 120, and the present check expects 120. A faulty payout that stores the prize over the old balance also leaves 120, so it passes. If the player starts with 35 eggs, the correct result is 155 while the faulty one is still 120, and the check can tell them apart. For a player this is the worst fault the wheel could have, because it wipes out saved eggs.

I therefore want a non-zero balance in the fixture rather than in one test. The value 35 is small, and adding it to any of the six prizes never gives another prize: the sums are 125, 285, 85, 185, 105 and 155. A failure message then shows clearly which number went wrong. It has to be stored before `AlwaysOn` is created, because the controller's `totalEggs` starts from the save key `eggs`.

The second gap is coverage. `StoppingAtExactlyZeroPaysTheSegmentShownThere` calls `dailyPayout` for one angle only, and a whole spin pays whichever segment it happens to stop on. The prize rules have their own table elsewhere, but the path from the angle through the reward, the balance, the flight and the shown count is exercised directly for a single prize. A mistake that shows only with a larger or smaller prize can stay hidden.

I turn that test into a table instead of writing six more tests. It keeps the stop at 0 with its prize of 120 and adds one stop in each segment: -30 pays 90, -60.5 pays 250, -150 pays 50, -240 pays 150, -270 pays 70 and -330 pays 120. The angle -240 is deliberate, since a segment includes its lower end, so that stop belongs to segment 4 and not to segment 5. For -270 the new checks expect a balance of 35 + 70, which is 105.

Each row needs a fresh launch, because showing the wheel marks `todaysDaily` as 1 and a second menu would then not open it. The opening rule test already handles this by destroying every instance, running one frame and writing the save keys again. I follow the same pattern and move the key writes and the creation of `AlwaysOn` into a helper that `SetUp` also calls. The helper writes `todaysDaily` as 0 explicitly, which the later rows depend on.

The alternative is a value-parameterised suite with one fixture per angle. It would isolate the rows a little better, but the tests here use local case tables with `SCOPED_TRACE`, and a table reads the same way as its neighbours. The `ASSERT_EQ` on the overlay at the start of each row also makes sure the payout really happens on an open wheel, which the present zero test takes for granted.

Frame counts need care. The present test runs 200 frames for 120 eggs. I keep 200 for prizes up to 120, so the existing time bound does not get looser. For 150 and 250 I add one frame for each egg beyond 120, which gives 230 and 330 frames. The flight launches at a fixed whole number of eggs per frame, probably at least one here, so the extra frames should cover the extra eggs. This is the assumption I would confirm first when running the test.

The table also checks the moment right after `dailyPayout`, before any frame runs. The stored balance already holds the sum, while the shown count must still be 35, because an egg is credited to the counter only when it arrives during a drawn frame. After the frames both must equal the sum. That catches a prize credited once at the payout and again as the eggs land.

In the spin test, the check after `back()` is only that the overlay is not the quit popup. An overlay of `None` satisfies that, although the comment above it says that the back key is inert. The press that follows would probably expose a closed wheel, but with a confusing failure about `spin`. Expecting `DailyWheel` states the rule directly and is strictly stronger.

The second press has a similar problem. The test says it changes nothing, yet it only requires `spin` to be 1 and the speed to be lower than before. Suppose the speed is 40 before the press and a faulty press restarts the spin at 35: the present check accepts it. A tap runs two frames and each slows the wheel by 0.2 to 0.5, so an undisturbed spin ends between 39.0 and 39.6. The new lower bound of `speed - 1.0` rejects 35, and a margin of 1e-9 absorbs rounding.

At that same point the wheel is still turning, so nothing may have been paid. I check there that `dailyReward` is 0 and that both the stored and the shown counts are still 35, and that the screen is still the main menu. The opening rule test gets the matching check that creating a menu leaves the balance alone, whether the wheel opens or not. These make an early payment visible where it happens, not as an odd total later.

`takeEvents().back()` is a fault in the test itself. If the payout stops sending its event and no other is recorded, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. Keeping the events in a local and asserting that it is not empty turns this into an ordinary failure, and the comparison with `DAILY GET` stays as it is.

At the end of the spin the overlay should be `None`, not merely something other than the wheel, because the next step expects the back key to open the quit popup from a bare main menu. The shown count and the saved balance must then both be 35 plus the prize. All of this rests on `dailyPayout` adding to the balance, which is surely what the game intends. If it does not, the new checks fail for a good reason, and the wheel's code is the place to fix it.

@@ -1,5 +1,6 @@
 // The daily wheel: its prize table at every end angle (0 included), the ticks of a spin, its
-// opening rule at the menu's creation and a whole spin to the fade.
+// opening rule at the menu's creation, a whole spin to the fade and the payout of each segment
+// on top of the eggs the player has.
 #include <cmath>
 
 #include "menu_fixture.h"
@@ -61,8 +62,21 @@
     void SetUp() override {
         MenuFixture::SetUp();
         device.online = true;
-        // a player who has launched before and not had today's wheel
+        launchWithWheelDue();
+    }
+
+    // the player's eggs before the wheel: not 0, so that a payout that replaces them shows
+    static constexpr int kEggsBefore = 35;
+
+    // the count that the egg counters show
+    int shownEggs() { return game::AlwaysOn::find(world())->totalEggs; }
+
+    // a player who has launched before, has some eggs and has not had today's wheel
+    void launchWithWheelDue() {
         game::saveInfo().set("launched", rt::Value(2));
+        game::saveInfo().set("todaysDaily", rt::Value(0));
+        // before the controller, whose shown count starts at this key
+        game::saveInfo().set("eggs", rt::Value(kEggsBefore));
         world().create<game::AlwaysOn>();
     }
 };
@@ -90,6 +104,7 @@
         Menu& m = openMenu();
         EXPECT_EQ(m.overlay == MenuOverlay::DailyWheel, c.opens);
         EXPECT_EQ(m.dailyReward, 0);
+        EXPECT_EQ(game::saveInfo().num("eggs"), kEggsBefore) << "the opening pays nothing";
         EXPECT_EQ(game::saveInfo().num("todaysDaily"), c.opens ? 1 : c.todaysDaily);
         if (c.opens) {
             EXPECT_NE(game::saveInfo().num("dailyTime"), 3.5);
@@ -104,7 +119,7 @@
     ASSERT_EQ(m.overlay, MenuOverlay::DailyWheel);
     // the main menu and the back key are inert while it is shown
     back();
-    EXPECT_NE(m.overlay, MenuOverlay::Quit);
+    EXPECT_EQ(m.overlay, MenuOverlay::DailyWheel) << "neither closed nor covered by the quit popup";
     tap(640, 600);
     EXPECT_EQ(m.spin, 1);
     frames(3);
@@ -112,6 +127,13 @@
     tap(640, 600);   // a second press changes nothing
     EXPECT_EQ(m.spin, 1);
     EXPECT_LT(m.spinSpeed, speed);
+    // the tap's two frames slow the same spin down by at most 0.5 each
+    EXPECT_GE(m.spinSpeed, speed - 1.0 - 1e-9);
+    EXPECT_EQ(m.screen, MenuScreen::Main);
+    // nothing is paid while the wheel turns
+    EXPECT_EQ(m.dailyReward, 0);
+    EXPECT_EQ(game::saveInfo().num("eggs"), kEggsBefore);
+    EXPECT_EQ(shownEggs(), kEggsBefore);
     int n = 0;
     while (m.dailyDo && n < 400) {
         frames(1);
@@ -120,32 +142,54 @@
     ASSERT_EQ(m.dailyDo, 0);
     const int prize = screens::dailyPrize(m.dailyRot2);
     EXPECT_EQ(m.dailyReward, prize);
-    EXPECT_EQ(game::saveInfo().num("eggs"), prize);
-    EXPECT_EQ(savedFile()["eggs"].number(), prize);
+    // the prize is added to what the player had
+    EXPECT_EQ(game::saveInfo().num("eggs"), kEggsBefore + prize);
+    EXPECT_EQ(savedFile()["eggs"].number(), kEggsBefore + prize);
     EXPECT_EQ(savedFile()["todaysDaily"].number(), 1);
     EXPECT_EQ(m.dailyFlight.count(), prize);
-    EXPECT_EQ(takeEvents().back(), (Event{"DAILY MENU", "DAILY GET " + std::to_string(prize)}));
+    const std::vector<Event> sent = takeEvents();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Event{"DAILY MENU", "DAILY GET " + std::to_string(prize)}));
     // the eggs land one by one, the wheel fades and closes
     n = 0;
     while (m.overlay == MenuOverlay::DailyWheel && n < 400) {
         frames(1);
         ++n;
     }
-    EXPECT_NE(m.overlay, MenuOverlay::DailyWheel);
-    EXPECT_EQ(game::AlwaysOn::find(world())->totalEggs, prize);
+    EXPECT_EQ(m.overlay, MenuOverlay::None);
+    EXPECT_EQ(shownEggs(), kEggsBefore + prize);
+    EXPECT_EQ(game::saveInfo().num("eggs"), kEggsBefore + prize) << "the landing eggs are not paid again";
     back();
     EXPECT_EQ(m.overlay, MenuOverlay::Quit) << "the back key works again";
 }
 
-TEST_F(DailyWheel, StoppingAtExactlyZeroPaysTheSegmentShownThere) {
-    Menu& m = openMenu();
-    m.dailyRot2 = 0;
-    m.dailyPayout();
-    EXPECT_EQ(m.dailyReward, 120);
-    EXPECT_EQ(game::saveInfo().num("eggs"), 120);
-    EXPECT_EQ(m.dailyFlight.count(), 120) << "one egg flies per egg paid";
-    frames(200);
-    EXPECT_EQ(game::AlwaysOn::find(world())->totalEggs, 120);
+TEST_F(DailyWheel, EveryStopPaysTheSegmentShownThere) {
+    struct Case {
+        double angle;
+        int prize;
+    };
+    // exactly 0, where segment 6 begins, then one stop in each segment
+    const Case cases[] = {{0, 120},    {-30, 90},   {-60.5, 250}, {-150, 50},
+                          {-240, 150}, {-270, 70}, {-330, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        world().destroyAll();
+        frames(1);
+        launchWithWheelDue();
+        Menu& m = openMenu();
+        ASSERT_EQ(m.overlay, MenuOverlay::DailyWheel);
+        m.dailyRot2 = c.angle;
+        m.dailyPayout();
+        EXPECT_EQ(m.dailyReward, c.prize);
+        EXPECT_EQ(game::saveInfo().num("eggs"), kEggsBefore + c.prize);
+        EXPECT_EQ(m.dailyFlight.count(), c.prize) << "one egg flies per egg paid";
+        EXPECT_EQ(shownEggs(), kEggsBefore) << "the counter waits for the eggs to land";
+        // 200 frames land 120 eggs; a larger prize gets one frame more for each further egg
+        frames(200);
+        if (c.prize > 120) frames(c.prize - 120);
+        EXPECT_EQ(shownEggs(), kEggsBefore + c.prize);
+        EXPECT_EQ(game::saveInfo().num("eggs"), kEggsBefore + c.prize) << "paid once";
+    }
 }
 
 }  // namespace
